A FileTask that stops on a passing problem is a dead end today. After a wrong password, a full disk, a missing file, or a file in use or changed by another program, GoOn and GivePassword do nothing, so the front end has to build a new task. GoOn should take such a file up again, also after a system error that left it unchanged or restored, and after finishing an interrupted rewrite failed with its record intact. GivePassword should accept another password straight after a wrong one. Refusals and failures that trying again cannot cure should stay final.

FileTask is a state machine, and next_ holds the step it waits for. GoOn calls Prepare only when next_.kind is PutBack, and GivePassword returns at once unless next_.kind is Password. A task in Refused or Failed therefore has no way forward through either function, whatever the reason for the stop was.

For some reasons that is right, and for others it is needlessly strict. A full disk can be cleared, a file held by another run becomes free when that run ends, and a mistyped password can be typed again. The name, the operation asked and the options are already in the task, so a front end that wants a second attempt has to construct an identical object just to get back to preparation.

The way back already exists. Prepare drops the earlier pin, looks at the name again through PrepareEncryption or PrepareDecryption, and hands the result to Settle. I only need to let GoOn reach it from more states. Reusing the previous pin would be the wrong shortcut, because the cause may be exactly that the file was replaced or changed, and only a new preparation sees the file as it is now.

I considered letting GoOn prepare again after any Refused or Failed step, which would be a shorter condition. It would blur states that mean something final, though. A failure whose FileState is Damaged must not turn into an ordinary password prompt, and one whose FileState is Completed means that the rewrite is done and only the attribute change failed. A new preparation there would replace the message the user needs with a confusing one. So the decision needs a classification, and I put it in small local functions ahead of the constructor.

For refusals the split is short. NotFound, DiskFull and WrongPassword can pass while the task waits. EmptyName, EmptyFile, AlreadyEncrypted and NotEncrypted come from the name or the contents of the file, so asking again unchanged gives the same answer. An empty file could in theory be filled meanwhile, but that is a different file to work on, and the engine treats this refusal as a silent end.

For failures the state of the file comes first and the kind second. With Unchanged or Restored the file is as it was, so the kind decides: System, FileChanged and InUse may pass, while FileTooLarge, RecordDamaged, SizeMismatch, RecordInside and ForeignRecord describe the file itself. With Resumable the record of the interrupted rewrite still stands, so preparing again is useful whatever the kind is. Damaged and Completed are never taken up again.

Take a task with next_.kind equal to Refused and next_.refusal equal to DiskFull. Under the present condition GoOn compares Refused with PutBack, finds them different and returns, so next_ still says DiskFull after the user has made room. With LeadsBack the same call passes through CanPass, which returns true for DiskFull, and Prepare runs. If the room is there now, the step is normally Password; if not, the refusal is DiskFull again and GoOn can be called once more.

As a second example, take a Failed step with FailureKind::System and FileState::Damaged. GoOn does nothing today and does nothing afterwards, because the state of the file rules it out before the kind is looked at. The same kind with FileState::Restored also does nothing today, but it leads to a new preparation under the new condition.

GivePassword deserves its own route after WrongPassword. The front end already holds the new password at that point, and making it call GoOn, inspect the step and then call GivePassword would be three moves for one intention. So when the step is Refused with WrongPassword, GivePassword calls GoOn first and then falls through to the existing check on Password. A correct password given after a wrong one then normally ends in Ready, and a second wrong one should be refused just like the first.

The fall-through matters because the second preparation may find something else. The file may have disappeared, or another run may have left an interrupted rewrite in it. The step is then Refused with NotFound, or Finish, and the existing check returns without using the password. The caller reads the new step from next() as it always does, so the new finding is not hidden behind a password result.

The user's agreement to records made for another file needs care as well. It is given for what one preparation found, and a task that can be prepared many times should not carry it into the next one, where the name may lead to a different file. I reset trust_ to OwnOnly in Prepare. After a Resumable failure on such records, a new preparation should therefore lead to AskTrust again, which is the correct question to repeat, and the answer sets the value for that run.

Existing front ends should notice nothing. They call GoOn once the user has been told of a PutBack, and LeadsBack returns true for that step, so that path is unchanged. They probably leave their loop on Refused and Failed without calling GoOn or GivePassword again, which is worth a quick check. All of the functions keep their signatures, and the comments that describe a single second run or a plain end of the run have to say that GoOn can lead back too.

Tests should pin down both sides of the split. One should give a wrong password and then the right one on the same task, and expect Ready and a successful Run. Another should start with a missing name, create the file, call GoOn and expect Password. A failing platform implementation can cover a System failure that ends in Restored and one that ends in Damaged, with GoOn preparing the file again only in the first case. Finally, GoOn on an AlreadyEncrypted refusal should leave next() as it was.

@@ -3,7 +3,8 @@
  * prepares the file, GivePassword, Trust and GoOn move it on, and Run performs the rewrite and
  * decides what follows. The pinned file lives in file_ only between preparation and the run: Run
  * moves it out, and Close or a wrong password drops it. A recovery that finished the other
- * operation leads back into Prepare, so one task can run twice.
+ * operation leads back into Prepare, and so does GoOn after a refusal or failure whose cause can
+ * pass, so one task can run more than once.
  */
 #include "engine/file_task.h"
 
@@ -11,6 +12,80 @@
 #include <utility>
 
 namespace kryvet {
+
+namespace {
+
+// Whether the cause of a refusal can pass while the task waits. The others lie in the name or in
+// the contents of the file, and asking again would only repeat them.
+bool CanPass(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotFound:       // the file may come back
+        case Refusal::DiskFull:       // room can be made
+        case Refusal::WrongPassword:  // another password can be given
+            return true;
+        case Refusal::EmptyName:
+        case Refusal::EmptyFile:
+        case Refusal::AlreadyEncrypted:
+        case Refusal::NotEncrypted:
+            return false;
+    }
+    return false;
+}
+
+// The same for the kind of a failure that left the file as it was.
+bool CanPass(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::System:
+        case FailureKind::FileChanged:
+        case FailureKind::InUse:
+            return true;
+        case FailureKind::FileTooLarge:
+        case FailureKind::RecordDamaged:
+        case FailureKind::SizeMismatch:
+        case FailureKind::RecordInside:
+        case FailureKind::ForeignRecord:
+            return false;
+    }
+    return false;
+}
+
+// What became of the file decides first: a damaged or a completed one is not begun again.
+bool CanPass(const Failure& failure) {
+    switch (failure.file) {
+        case FileState::Unchanged:
+        case FileState::Restored:
+            return CanPass(failure.kind);
+        case FileState::Resumable:
+            // The record still stands, so the rewrite can be finished from it.
+            return true;
+        case FileState::Damaged:
+        case FileState::Completed:
+            return false;
+    }
+    return false;
+}
+
+// Whether GoOn prepares the file again from this step.
+bool LeadsBack(const NextStep& step) {
+    switch (step.kind) {
+        case NextStep::Kind::PutBack:
+            return true;
+        case NextStep::Kind::Refused:
+            return CanPass(step.refusal);
+        case NextStep::Kind::Failed:
+            return CanPass(step.failure);
+        case NextStep::Kind::Password:
+        case NextStep::Kind::Ready:
+        case NextStep::Kind::Finish:
+        case NextStep::Kind::AskTrust:
+        case NextStep::Kind::Done:
+        case NextStep::Kind::Declined:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileTask::FileTask(platform::PlatformFile& files, Operation asked, std::string name,
                    const RewriteOptions& options)
@@ -19,6 +94,8 @@
 }
 
 void FileTask::Prepare() {
+    // The user's agreement was for what the earlier preparation found; a new one asks again.
+    trust_ = RecordTrust::OwnOnly;
     // The earlier pin is released before the file is prepared again.
     file_.reset();
     Settle(asked_ == Operation::Encrypt ? PrepareEncryption(files_, name_)
@@ -55,6 +132,11 @@
 }
 
 void FileTask::GivePassword(const Password& password) {
+    if (next_.kind == NextStep::Kind::Refused && next_.refusal == Refusal::WrongPassword) {
+        // Another password after a wrong one: the file was let go, so it is prepared anew. Where
+        // that finds something else, the check below leaves the new step standing.
+        GoOn();
+    }
     if (next_.kind != NextStep::Kind::Password) {
         return;
     }
@@ -84,7 +166,8 @@
 }
 
 void FileTask::GoOn() {
-    if (next_.kind == NextStep::Kind::PutBack) {
+    // Besides a file put back, one whose refusal or failure can pass is taken up again.
+    if (LeadsBack(next_)) {
         Prepare();
     }
 }
@@ -113,7 +196,8 @@
 
 // What follows a rewrite that ran: the end of the run, unless it finished
 // an interrupted rewrite of the other operation, which leaves the file where
-// the operation asked begins.
+// the operation asked begins. A refusal or failure ends the run as well, but
+// GoOn takes the file up again where LeadsBack allows it.
 void FileTask::Follow(const Outcome& outcome, bool finished) {
     // This is read before next_ is cleared; after a finished recovery it is the interrupted
     // operation.
